If the application shuts down while the connect dialog is open, the idle pass carries on and can start transfers after the queue has been saved. Likewise, setup can still open after a shutdown during the registry warning. Neither should happen, because that work is lost or holds up the exit.

idlePass calls dialogs_.showConnectDialog in the middle of the pass and, when it returns, goes straight on to reloadChangedSettings, addNewRows and runScheduler. The dialog is modal, so it probably runs a message loop of its own, and messages for the main window are still handled meanwhile. The main window's message handling calls shutDown itself in one case, probably the end of the Windows session. When that happens under the dialog, the rest of the pass works on an application that has already been torn down. The comment above the address box request says that no idle work is done after shutdown, and this is a way around it.

run has the same weakness at start-up. checkRegistryWritable receives modal_ and shows a warning when the registry does not keep what is written. If the shutdown comes while that warning is open, the next statement looks only at setupLevel and at whether dialogs_.runSetup is set, so the setup dialog can open after the shutdown and wait for an answer.

I test shutDown_ right after each of these two waits. Refusing to shut down while a dialog is open is no alternative, since the end of a session does not wait for it. Moving the connect dialog to the end of the pass would avoid the stale work, but it would also delay what the dialog changes until a later pass. A return placed directly after the dialog keeps the order of an ordinary pass. In run I add the test to the setup condition and still enter messageLoop, so the way the process ends stays as it is.

Take one Queued item, filesAtOnce at 2, and a showConnectDialog hook that calls shutDown. Today runScheduler still runs after the hook and probably gives the item a new job, although the queue has been saved. With the test, idlePass returns and no job is made. If the hook merely returns, shutDown_ is false and the pass continues as before. A test should pin down both cases by looking at the engine's jobs after the pass. For run, it should have the warning's handling shut the application down and check that runSetup is not called.

@@ -72,7 +72,9 @@
     return 1;
   }
   settings_.checkRegistryWritable(platform_.ids, modal_);
-  if (settings_.settings().setupLevel < product::kVersionLevel && dialogs_.runSetup)
+  // The registry warning waits for its answer in a message loop of its own, and the application
+  // may be shut down meanwhile. Setup is not opened after that.
+  if (!shutDown_ && settings_.settings().setupLevel < product::kVersionLevel && dialogs_.runSetup)
     dialogs_.runSetup(*this);
   int code = messageLoop();
   shutDown();
@@ -198,8 +200,12 @@
   if (!windowsOpen_ || shutDown_) return;
   // EM_SETSEL with 0 and -1 selects all the text in the address box.
   if (takeRequest(requests_.selectAllInAddressBox)) SendMessageA(windows_.edit, EM_SETSEL, 0, -1);
-  if (takeRequest(requests_.openConnectDialog) && dialogs_.showConnectDialog)
+  if (takeRequest(requests_.openConnectDialog) && dialogs_.showConnectDialog) {
     dialogs_.showConnectDialog(*this);
+    // Messages are handled while the dialog is open, and one of them may have shut the
+    // application down. The rest of the pass would then start transfers that no save keeps.
+    if (shutDown_) return;
+  }
   settings_.reloadChangedSettings();
   if (content_) content_->addNewRows();
   scheduler_->runScheduler();
